The attribute lookup tests hardly look at what the lookup reads. The check that a five-byte file reports a size of 5 sits behind a condition that no table row meets, so it never runs. Nothing compares inode, mode, owner, group or times with the object on disk, so a record that mixes up a link and its target could pass. Please make the size check effective and hold every successful lookup in that table against the system's own view. Also cover files, directories and failing paths with both follow settings, and a FIFO as a special file.

The size check in the lookup table test is dead. It is guarded by `c.flags == 0x01 && c.follow == 1`, but `c.flags` is the full expected type word, and the successful rows expect 0x249, 0x251 or 0x24A. None of these equals 0x01, so `EXPECT_EQ(5u, attrib.objSize)` never executes, although the fixture writes "12345" into the file for that purpose.

Take the row `{"/file", 1, 0, 0x249}`. At present the return code is compared with 0 and the flags with 0x249. Then 0x249 == 0x01 is false and the row is done. A lookup that left `objSize` at 0 would pass. With the guard comparing against 0x249, the same row goes on to require 5.

I considered masking the word with `ATTRIB_FLAG_KIND_MASK` and comparing the result with 1, which is probably what the 0x01 was meant to express. That is wrong here, because 0x251 also has object type 1 in its low three bits. If I also dropped the follow condition, the unfollowed link would be asked for a size of 5, while the length of its target text "file" is 4. Comparing the whole word with 0x249 selects exactly the rows that end at the regular file. It also lets me drop the `c.follow == 1` half, so an unfollowed lookup of the plain file is measured too.

The size is only one field, though. In this table a successful row says nothing about inode, mode, owner, group or times. The clearest gap is the row `{"/link", 0, 0, 0x251}`. If the lookup set the type word correctly but filled the rest of the record from the target, that row would still pass today.

To close this, I want an independent source for the expected values, and the system call itself is the natural one. A small helper calls `stat` when follow is 1 and `lstat` otherwise, which is the rule the header states for `fioGetAttrib`, and compares the result with the fields in `attrib.dep`. For `/link` with follow 0, the expected inode is then the link's own. With follow 1 it is the inode of `/file`. A lookup that confuses the two fails on the inode and on the type bits of the mode.

The alternative is to add expected columns to `Case`. Inodes, owners and change times are not known when the table is written, so most of those columns would have to be filled at run time anyway. A helper keeps the table readable, and the FIFO test can use it as well.

Some widths need care. `dep.inode` is documented as the low 32 bits of the inode number, and the two times are `int32_t`, so I cast the system's values to those types before comparing. Without the cast, a file system with large inode numbers would fail the test although the record is right. I leave out the access time, because resolving a symbolic link may update the link's own access time between the lookup and the comparison.

A freshly written file has nearly the same modification and change time, usually the same second, so a record with the two swapped would go unnoticed. I therefore set the file's modification time to 1000000000 seconds right after writing it. The change time cannot be set that way and stays at the present. This needs `AT_FDCWD` and so `<fcntl.h>`. The link is created afterwards and keeps a current modification time, which gives the link and its target another visible difference.

Owner and group are weaker checks. Everything in the fixture belongs to the user who runs the test, so these two values cannot tell a link from its target, and for root they are typically both 0. They still catch a field that is left unset or filled from the wrong source when the ids are non-zero. I keep them because they cost one line each.

The table also exercises most names with one follow value only: `/file`, `/sub` and `/missing` with 1, `/file/x` with 0. I add the opposite value for each. No symbolic link lies at those names, so `stat` and `lstat` must agree, and the expected codes and flags are the ones already in the table: 0x249, 0x24A, 104 and 106. The failing rows keep their return-code check only, since the stat comparison sits inside the branch for a return code of 0.

Special files do not appear in the table. The header gives them object type 4 together with the 0x240 bits. Device nodes generally need root to create, but `mkfifo` works for any user, so a FIFO is the practical representative. I give it a test of its own, because the header is less explicit about the middle bits of the word for special files. There I check that both bits of `ATTRIB_TYPE_USABLE` are set, that `fioObjType` gives `ATTRIB_KIND_SPECIAL`, and that the record is not taken for a symbolic link, instead of guessing one exact number.

The FIFO test runs with follow 0 and 1 and uses the same stat comparison. `stat` and `lstat` do not open the pipe, so the helper cannot block on a missing writer. The lookup is documented as a stat call as well, so it probably does not open the pipe either. The test removes the pipe before the directory, because `rmdir` only accepts an empty one.

When a comparison fails, it has to be clear which lookup was wrong, since the same helper lines serve many rows. `SCOPED_TRACE` with the path and the follow value puts that into every message from the helper. The comment above the table test also has to say that the fields are compared along with the flags. Every existing expectation stays, and the size expectation now applies to three rows: `/file` with both follow values, and `/link` followed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -16,8 +17,25 @@
 
 namespace {
 
+// Compares the record with what the system itself reports for the object. With follow 1 a link is
+// described by its target, otherwise by itself, which is the choice the lookup has to make too.
+void expectStatFields(const std::string &path, int follow, const Attrib &attrib) {
+    SCOPED_TRACE(path + " follow " + std::to_string(follow));
+    struct stat st;
+    ASSERT_EQ(0, follow == 1 ? stat(path.c_str(), &st) : lstat(path.c_str(), &st));
+    // The record keeps only the low 32 bits of the inode number.
+    EXPECT_EQ(static_cast<uint32_t>(st.st_ino), attrib.dep.inode);
+    EXPECT_EQ(static_cast<uint32_t>(st.st_mode), attrib.dep.mode);
+    EXPECT_EQ(static_cast<uint32_t>(st.st_uid), attrib.dep.uid);
+    EXPECT_EQ(static_cast<uint32_t>(st.st_gid), attrib.dep.gid);
+    // The access time is left out: resolving a link may change the link's own access time between
+    // the lookup and this comparison.
+    EXPECT_EQ(static_cast<int32_t>(st.st_mtime), attrib.dep.mtime);
+    EXPECT_EQ(static_cast<int32_t>(st.st_ctime), attrib.dep.ctime);
+}
+
 // Runs one lookup per table row against a real directory tree, checking the return code first and
-// comparing flags only when the lookup is expected to succeed.
+// comparing flags and stat fields only when the lookup is expected to succeed.
 TEST(FileAttrib, ObjectTypeFlagsAndErrors) {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
@@ -27,6 +45,10 @@
     // The temporary stream closes at the end of the statement, so the five bytes are in the file
     // before its attributes are read.
     std::ofstream(dir + "/file") << "12345";
+    // A new file has the same modification and change time, so a record with the two swapped would
+    // look right. The change time cannot be set and stays at the present.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/file").c_str(), past, 0));
     // The target is relative and resolves against the link's own directory, which is why the link
     // works wherever mkdtemp put the tree.
     ASSERT_EQ(0, symlink("file", (dir + "/link").c_str()));
@@ -43,6 +65,9 @@
     const Case cases[] = {
         {"/file", 1, 0, 0x249}, {"/link", 0, 0, 0x251},  {"/link", 1, 0, 0x249},
         {"/sub", 1, 0, 0x24A},  {"/missing", 1, 104, 0}, {"/file/x", 0, 106, 0},
+        // No link lies at these names, so the other follow value must give the same result.
+        {"/file", 0, 0, 0x249}, {"/sub", 0, 0, 0x24A},   {"/missing", 0, 104, 0},
+        {"/file/x", 1, 106, 0},
     };
     for (const Case &c : cases) {
         // The object's name is built from the three parts.
@@ -54,14 +79,40 @@
         EXPECT_EQ(c.rc, fioGetAttrib(spec, &attrib, c.follow)) << c.name;
         if (c.rc == 0) {
             EXPECT_EQ(c.flags, attrib.attrFlags) << c.name;
-            if (c.flags == 0x01 && c.follow == 1) {
-                EXPECT_EQ(5u, attrib.objSize);
+            expectStatFields(dir + c.name, c.follow, attrib);
+            // Every row with the flags of a regular file ends at "/file", directly or through the
+            // link, so the size is that of its five bytes. The link itself has 0x251 and is not
+            // measured here.
+            if (c.flags == 0x249) {
+                EXPECT_EQ(5u, attrib.objSize) << c.name << " follow " << c.follow;
             }
         }
         fmDeleteFileSpec(spec);
     }
     EXPECT_EQ(1, fioFsIsCaseSensitive(0, "", 0));
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A FIFO stands for the special files, because any user can make one while device nodes need root.
+TEST(FileAttrib, FifoIsASpecialFile) {
+    char tmpl[] = "/tmp/attrib_fifo_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    std::string dir = tmpl;
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    fileSpec_t *spec = fmNewFileSpec(dir.c_str(), "", "/pipe");
+    for (int follow = 0; follow <= 1; ++follow) {
+        Attrib attrib{};
+        EXPECT_EQ(0, fioGetAttrib(spec, &attrib, follow)) << follow;
+        // Both bits of the usable mark have to be there, not just one of them.
+        EXPECT_EQ(ATTRIB_TYPE_USABLE, attrib.attrFlags & ATTRIB_TYPE_USABLE) << follow;
+        EXPECT_EQ(ATTRIB_KIND_SPECIAL, fioObjType(&attrib)) << follow;
+        EXPECT_FALSE(fioIsSymlinkAttrib(&attrib)) << follow;
+        expectStatFields(path, follow, attrib);
+    }
+    fmDeleteFileSpec(spec);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(FileAttribFields, LocalObjectGetsThisPlatformsFormat) {
